The ODBC client for the tests always registers the FreeTDS driver at one fixed path, which belongs to x86-64 Debian-style systems. On an ARM machine, on a distribution that keeps the library in /usr/lib64, or with a locally built driver, a developer has to change the source before any connection can work. The set-up should also find the driver in the other common install locations, and the environment variable FREETDS_DRIVER should let a developer choose the library for a run. Machines that have the driver at today's path and do not set the variable must see no difference.

useFreeTdsDriver writes a private odbcinst.ini whose [FreeTDS] section has a single Driver entry, and the value of that entry is always kFreeTdsDriver. That constant is /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so, so the processor architecture and the distribution's directory layout are both fixed in it. The function also points ODBCSYSINI at the private folder, so an entry in the machine's own odbcinst.ini probably does not help. If the library is somewhere else, the file names a driver that does not exist, and connections most likely fail with a driver manager message about loading it.

The private folder itself is right, because it keeps the tests independent of the machine's ODBC configuration. Only the value of the Driver entry is too rigid. I therefore leave the folder, the two files and the two environment variables as they are, and compute the path just before it is written. The constant is declared in the header with its present value, and other code may rely on it, so it stays the first location to try and no declaration has to change.

The path is chosen in three steps. A non-empty FREETDS_DRIVER comes first, because a developer who sets it wants exactly that library, for instance a local build, even when a packaged driver is installed. Next comes kFreeTdsDriver, if a file exists there. After that comes a short list: the aarch64 counterpart of the Debian path, two names under /usr/lib64, then /usr/lib and /usr/local/lib. I considered the variable alone, but then everyone on an ARM machine would have to learn about it before the first test could connect. The list alone would not serve a driver built in a home directory.

On an aarch64 Debian machine without the variable, the present code writes Driver = /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so, which is not there. The new code finds no file at that path, finds /usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so if the package is installed, and writes that instead. With FREETDS_DRIVER=/opt/freetds/lib/libtdsodbc.so, the present code ignores the variable on any machine, while the new code writes the /opt path whatever else is installed.

An empty FREETDS_DRIVER counts as unset, since scripts often clear a variable that way, and an empty Driver entry would be useless. A non-empty value is written as given, without an existence check. This allows a bare library name, which the dynamic loader can probably resolve by itself. It also means that a mistyped path does not silently fall back to another driver: the wrong value reaches the driver manager, and the connection should fail there.

If no candidate exists, the code still writes kFreeTdsDriver. A machine without the driver thus gets the same file as today, and I add no new exception to useFreeTdsDriver. The existence checks use the overload of std::filesystem::exists that takes an std::error_code, so an unreadable directory counts as a miss and does not throw. The checks show only that a file is present, not that it can be loaded. A leftover library for another architecture could therefore be picked from the list, and the variable is the remedy for that.

The choice happens inside the std::call_once block, so it is made once per process. FREETDS_DRIVER must be set before the first Connection is constructed or useFreeTdsDriver is called, and later changes have no effect. The benchmarks connect through the same Connection class, so they gain the same behaviour. The comment at the top of the file describes the set-up and should say how the driver is chosen.

A test should run in a fresh process, because an earlier connection would already have fixed the choice. It can set FREETDS_DRIVER to an invented path, call useFreeTdsDriver, and read odbcinst.ini from the folder that ODBCSYSINI names, expecting that path after "Driver = ". A second case with the variable empty should expect kFreeTdsDriver on a machine where that file exists. Neither case needs a server or a loadable driver.

@@ -2,8 +2,10 @@
  * Sets up an ODBC environment that loads the FreeTDS driver from a per-process folder, and wraps
  * connection and statement handles for the server's tests. useFreeTdsDriver runs once per process:
  * it first removes folders left by processes that have ended, then writes the two configuration
- * files and sets the environment variables. Connection's constructor calls it before allocating
- * any handle, so the driver manager reads the private set-up. Statements are allocated from a
+ * files and sets the environment variables. The driver written there is the one that FREETDS_DRIVER
+ * names, if that variable is set, or else the first one found in the usual install locations.
+ * Connection's constructor calls useFreeTdsDriver before allocating any handle, so the driver
+ * manager reads the private set-up. Statements are allocated from a
  * Connection's handle. connect, setCatalog, execute, prepareAndExecute, and failing fetch or read
  * calls replace the stored diagnostic records, which describe() turns into text for test messages.
  */
@@ -29,6 +31,19 @@
 // Folder names are this prefix followed by the creating process's decimal pid;
 // removeFoldersOfEndedProcesses depends on that shape to find the owner.
 constexpr std::string_view kFolderPrefix = "korvalo-tds-odbc-";
+
+// The environment variable that chooses the driver library for a run, ahead of any installed one.
+constexpr const char* kDriverVariable = "FREETDS_DRIVER";
+
+// Where other architectures and distributions install the driver, tried in this order when there
+// is no file at kFreeTdsDriver.
+constexpr const char* kOtherDriverPaths[] = {
+    "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",
+    "/usr/lib64/libtdsodbc.so.0",
+    "/usr/lib64/libtdsodbc.so",
+    "/usr/lib/libtdsodbc.so",
+    "/usr/local/lib/libtdsodbc.so",
+};
 
 // Removes the folder when the process that made it ends, so that a test run leaves nothing behind
 // in the temporary directory. A forked child that exits normally must not take its parent's folder
@@ -50,6 +65,22 @@
     std::filesystem::path path_;
     pid_t owner_;
 };
+
+// The driver library to name in odbcinst.ini.
+std::string driverPath() {
+    // The variable's value is not checked: a mistyped path must fail in the driver manager, not
+    // quietly select another driver. An empty value counts as unset.
+    const char* chosen = std::getenv(kDriverVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    // A location that cannot be examined counts as one without the driver.
+    std::error_code ignored;
+    if (std::filesystem::exists(kFreeTdsDriver, ignored)) return kFreeTdsDriver;
+    for (const char* path : kOtherDriverPaths) {
+        if (std::filesystem::exists(path, ignored)) return path;
+    }
+    // Nothing is installed where we look; the driver manager reports the missing library.
+    return kFreeTdsDriver;
+}
 
 // A process killed by a time-out or a crash runs no destructor: the next one removes the folders
 // of processes that no longer exist.
@@ -92,7 +123,8 @@
         // A function-local static is destroyed at normal process exit, which removes the folder
         // once the tests are done.
         static const OwnedFolder owner(dir);
-        std::ofstream(dir / "odbcinst.ini") << "[FreeTDS]\nDriver = " << kFreeTdsDriver << "\n";
+        // The choice holds for the whole process: a later change of FREETDS_DRIVER has no effect.
+        std::ofstream(dir / "odbcinst.ini") << "[FreeTDS]\nDriver = " << driverPath() << "\n";
         // An empty freetds.conf keeps the machine's defaults out of the connection.
         std::ofstream(dir / "freetds.conf") << "[global]\n";
         ::setenv("ODBCSYSINI", dir.c_str(), 1);
